ReadEncodedText asks the stream for one character at a time: one byte for single-byte text, two for wide text. A title of a few hundred characters therefore costs hundreds of Read calls, and on a file stream each is probably a system call. It should fetch strings in larger portions instead. The text, the reported byte order, the returned count and the stream's position afterwards must stay as they are now, since callers read on from there. One difference is welcome: wide text should carry on when a stream delivers only half a character in one call.

ReadEncodedText has two loops, and both are driven by the stream. The wide loop calls stream.Read(unit, 2) for every UTF-16 unit, and the single-byte loop calls stream.Read(&byte, 1) for every character. The number of calls therefore grows with the length of the text. A Latin-1 title of 200 characters with its terminator takes 201 calls.

For a memory stream that is only a virtual call per character. TStream is also the base of the stream over a file descriptor, though, and there each Read probably goes straight to the system. The tag code passes its own stream and limit on to this function, so I have to assume that the stream can be a file.

The loops read so little at a time because the length of the string is unknown until its terminator turns up, and the stream must not end up past it. Whatever follows the string belongs to the next field, so a portion that reaches beyond the terminator has to be given back. TStream declares Seek for every stream, so the function can read ahead and then step back by the surplus.

I could read the whole limit in one call, but the limit says how much may be read, not how long the string is. A short description in front of a large picture would then pull the entire picture into memory just to find a zero near its start. A buffering wrapper around the stream is no better, because the wrapper would have to hand its position back to the caller after every string. Blocks of at most 1024 bytes avoid both problems: most tag strings probably fit into one, and a longer string simply takes more. The request is also capped by what is left of the limit, so reading ahead never goes past the range that the caller allowed.

The reading goes into a helper, ReadStringBytes, which collects the stored bytes without the terminator and returns how many bytes the string occupies with it. It finds the end with FindTerminator, which already knows that a wide terminator is two zero bytes at an even distance. The check for a zero value in the wide loop and the check for a zero byte in the other loop then have no purpose. Byte order does not matter to the search, since a zero unit is zero either way round and neither byte-order mark is zero.

Take the bytes 41 00 42 00 00 00 58 00 with encUTF16 and a limit of 8. Today three reads of two bytes give the text "AB", a count of 6 and a stream that has advanced by 6. In the new version one Read takes all 8 bytes, FindTerminator reports offset 4, and the string consumes 6. The helper then seeks by -2 from the current position. The text, count and position come out the same, with one Read and one Seek. When the terminator is the last byte of the block, there is no surplus and no Seek at all.

The end of the stream needs care in wide text. With FE FF 00 41 00 and then the end, encUTF16 and a limit of 7, the limit is rounded down to 6. Today the third read gets a single byte and the loop stops with "A", bigEndian true and a count of 4, while the stream has moved 5 bytes. The helper receives 5 bytes, finds no terminator, asks for one more byte and gets none. It drops the lone half unit and returns 4. It seeks only after finding a terminator, so the stream still stands 5 bytes on.

A Read may also return less than requested before the stream has ended. The single-byte loop tolerates that today, and so does the helper, which goes on until Read delivers nothing. The wide loop currently treats a single byte as the end of the string. The new version keeps that byte and joins it to the next read, which is the one intended difference. For this reason the search restarts at the last whole unit rather than at the first new byte: with 3 bytes held, it resumes at offset 2.

The conversion itself barely changes. The wide loop walks over the collected bytes, still accepts a mark only as the first unit and only for encUTF16, and swaps units when the mark was FE FF. Encoding 2 therefore stays little-endian here, which the later write relies on. Single-byte text goes through Latin1ToUtf16, which maps byte n to U+00nn just as text.push_back(byte) does, for every encoding that is not wide. A string consisting of nothing but a mark still sets bigEndian and leaves the text empty.

The function now depends on a stream that can go back, so the comment at the top of the file should say so. The helper also needs the algorithm header for std::min and std::max. The signature stays as it is, and callers have nothing to adapt.

Tests should compare text, byte order, count and position together, because a wrong Seek would only show up in the next field. Useful cases are a terminator in the middle of a block, one on the last byte of a block, and strings longer than 1024 bytes in both widths. An odd limit and a stream ending in half a unit belong there too. A small test stream that delivers one byte per Read would cover the joined units, and one that counts its calls would pin down the purpose of the change.

@@ -4,14 +4,56 @@
  * means it. ReadEncodedText and EncodeText form a pair for a read and a later write: the byte
  * order the first reports must be handed to the second, or the text comes back with its bytes
  * swapped.
+ *
+ * ReadEncodedText takes the stream in blocks and, once it finds the terminator, seeks back to the
+ * byte after it, so the stream has to be able to seek.
  */
 #include "id3v2/TextEncoding.h"
+
+#include <algorithm>
 
 #include "platform/ByteReader.h"
 #include "platform/Text.h"
 #include "platform/UnicodeFileUtils.h"
 
 namespace sleevit {
+
+namespace {
+
+// The most bytes ReadStringBytes asks a stream for at a time.
+constexpr int64_t kReadBlock = 1024;
+
+// Reads the bytes of one string, at most `limit` of them, up to its terminator or the stream's
+// end. `bytes` gets them without the terminator; the result counts the terminator as well. What
+// the last block held behind the terminator is left for the next read of the stream.
+int64_t ReadStringBytes(TStream& stream, int64_t limit, TextEncoding encoding,
+                        std::vector<uint8_t>& bytes) {
+    const size_t unit = UnitSize(encoding);
+    bytes.clear();
+    while (static_cast<int64_t>(bytes.size()) < limit) {
+        const size_t held = bytes.size();
+        const int64_t wanted = std::min(kReadBlock, limit - static_cast<int64_t>(held));
+        bytes.resize(held + static_cast<size_t>(wanted));
+        const int64_t got = std::max<int64_t>(stream.Read(bytes.data() + held, wanted), 0);
+        bytes.resize(held + static_cast<size_t>(got));
+        if (got == 0) break;
+        // Starts at a whole unit: with 3 bytes held, a short read has cut the unit at offset 2.
+        const size_t from = held - held % unit;
+        const auto end = FindTerminator(encoding, std::span<const uint8_t>(bytes).subspan(from));
+        if (!end) continue;
+        const size_t length = from + *end;
+        const auto consumed = static_cast<int64_t>(length + unit);
+        const int64_t surplus = static_cast<int64_t>(bytes.size()) - consumed;
+        if (surplus > 0) stream.Seek(-surplus, SeekOrigin::Current);
+        bytes.resize(length);
+        return consumed;
+    }
+    // Half a unit at the stream's end is neither text nor counted.
+    bytes.resize(bytes.size() - bytes.size() % unit);
+    return static_cast<int64_t>(bytes.size());
+}
+
+}  // namespace
 
 bool HasByteOrderMark(std::span<const uint8_t> bytes) {
     return bytes.size() >= 2 &&
@@ -49,35 +91,25 @@
     text.clear();
     bigEndian = false;
     if (limit <= 0) return 0;
-    int64_t count = 0;
+    std::vector<uint8_t> bytes;
     if (IsWide(encoding)) {
         // An odd limit is rounded down, 7 to 6, so the last byte stays unread and uncounted.
-        const int64_t even = limit & ~int64_t{1};
-        bool first = true;
-        while (count < even) {
-            uint8_t unit[2];
-            if (stream.Read(unit, 2) < 2) break;
-            count += 2;
+        const int64_t count = ReadStringBytes(stream, limit & ~int64_t{1}, encoding, bytes);
+        text.reserve(bytes.size() / 2);
+        for (size_t i = 0; i < bytes.size(); i += 2) {
             // Only the first unit can be a mark. For FE FF 00 41, the mark sets bigEndian, then 00
             // 41 is read as 0x4100 and swapped to U+0041.
-            if (encoding == encUTF16 && first && HasByteOrderMark(unit)) {
-                bigEndian = unit[0] == 0xFE;
+            if (encoding == encUTF16 && i == 0 && HasByteOrderMark(bytes)) {
+                bigEndian = bytes[0] == 0xFE;
             } else {
-                const auto value = static_cast<char16_t>(unit[0] | (unit[1] << 8));
-                if (value == 0) break;
+                const auto value = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
                 text.push_back(bigEndian ? static_cast<char16_t>(SwapBytes16(value)) : value);
             }
-            first = false;
         }
         return count;
     }
-    while (count < limit) {
-        uint8_t byte;
-        if (stream.Read(&byte, 1) < 1) break;
-        ++count;
-        if (byte == 0) break;
-        text.push_back(byte);
-    }
+    const int64_t count = ReadStringBytes(stream, limit, encoding, bytes);
+    text = Latin1ToUtf16(AsChars(bytes));
     return count;
 }
 
